matchImage puts every pixel through the table interpolation, even when it has the same colour as the pixel before it. Pages with white margins, flat tints or line art therefore cost as much per pixel as a detailed photograph, and four-channel sources with intermediate black pay most. Neighbouring pixels of one colour in a row should cost little more than a single conversion, for one-, three- and four-channel sources and for 8- and 16-bit results. Output must stay identical to the bit, surplus channels must still receive 0, and bytes that no destination channel addresses must stay untouched.

The inner loop of `convert` advances one pixel at a time and keeps nothing from one pixel to the next. For a three-channel source it looks up three positions, chooses a tetrahedron and sums four weighted nodes for each output channel. For a four-channel source whose black lies between two slices of the grid it computes that sum twice per channel and then blends the two results. None of this depends on where the pixel is, only on its source samples, so a second pixel with the same samples repeats the work exactly.

That matters because flat colour is common in what a proofing conversion sees: paper white around a layout, solid tints, rasterised text. Take a CMYK row of 1000 pixels that are all 0, 0, 0, 0. The present loop finds the same tetrahedron 1000 times and writes the same samples 1000 times. With runs, the first pixel goes through the table and the other 999 are filled with copies of its samples.

I detect a run by packing the addressed source samples of a pixel into one 32-bit number, the first channel in the low byte. Four 8-bit channels fill that number exactly, so two pixels compare equal only if all their addressed samples are equal. There is no hashing and no tolerance, which is what allows the result to stay the same to the bit. A row of three pixels 255, 255, 255 followed by 10, 20, 30 packs to 0xFFFFFF three times and then to 0x1E140A, so it becomes a run of 3 and a run of 1.

The packed number also serves as the input of the interpolation. `convertPixel` takes its table positions from the bytes of the number instead of reading the image again, so each source pixel is read once. The pixel that ends a run has already been packed, and it is carried over in `next` as the colour of the following run. On an image without any equal neighbours the extra cost is therefore the packing and a comparison or two per pixel.

Carrying `next` also settles the question of images that share their pixels. If source and destination are the same 8-bit buffer with the same layout, comparing against the previous source pixel in memory would be wrong, because that pixel has already been overwritten with its converted value. Here all the pixels of a run, and the one that ends it, are read before the run is written. In that shared buffer the run's writes reach only pixels that have already been read.

I considered remembering more than the current colour, for instance a small table of recently converted colours. That would help dithered or patterned areas, but it needs a lookup and a store for every pixel of a photograph, and its benefit depends on the picture. Runs need one number of state, held in local variables, so several threads converting at once with the same filled chain still share nothing that is written.

Handing flat areas to lcms2 is not an attractive alternative either. The chain exists to convert several steps as one with a single rounding, and the colour world deliberately makes its lcms2 transforms without the one-pixel cache because of threads. The repetition is best recognised where the pixels are walked.

Filling the rest of a run needs some care with layouts. Copying whole pixels would be the shortest way, but a pixel can contain bytes that no channel addresses. A 32-bit `QImage` wrapped as red, green and blue has an alpha byte that must never be written. `repeatPixel` therefore copies each channel's sample on its own, one byte or two, using the column and channel steps of the destination. Negative channel steps and planar layouts work the same way, since only the steps enter the addresses.

Surplus destination channels keep their order of events. The first pixel of a run is converted, then its channels beyond the output colorants are set to 0, and only then is the pixel repeated. The repetition covers `dst.channels()` channels, so the zeros travel with the colour. If the repetition came before the clearing, the surplus samples of the later pixels would hold whatever the first one held beforehand.

With the run logic in the loop, leaving the interpolation inline would make `convert` hard to follow, so the work on one pixel becomes a function of its own. It needs the table and the strides of the grid, which I collect in a small `Grid` built once per image as a local in `convert`. I prefer that to members of the chain, because the loop stores through `unsigned char` pointers, and the compiler would probably have to assume that such stores can change members and reload them for every pixel.

The arithmetic moves as it stands. The one-slice sum still adds 32768 and shifts by 16, the black blend still adds half of 2^32 and shifts by 32, and a black fraction of 0 or 65536 still uses a single slice. The one-channel case now goes through `storePixel` as the others do, which writes the same node values and only changes how the output channels are looped over. This path gains from runs too, since a repeated sample no longer goes through `store`.

The boundaries are simple but worth stating. A run never crosses a row, because `next` is read afresh at each row start and the scan stops at `width`. When the scan stops there, `next` still holds the run's own colour, but the loop ends and nobody uses it. For a width of 0 no source sample is read, just as today. A run of one pixel skips `repeatPixel` altogether.

A test should pin equality rather than speed. For each source channel count and both destination depths, I would convert a row that mixes long runs, single pixels, a run ending at the last column and two rows with the same colour across the row break. The result should be compared with that of converting each pixel as an image of width 1, where no run can form. Further cases are a destination with a surplus channel filled with a marker beforehand, a wrapped `QImage` whose alpha bytes must survive, and an 8-bit conversion in place. CMYK colours should differ in black alone at least once, so that the fourth sample is shown to take part in the comparison.

The gain and the small cost on noisy photographs still have to be measured. The program has benchmarks for the preview click and the proof road, and they are the natural place to check both kinds of picture. Nothing changes for callers in the interface or in the values they receive.

@@ -60,6 +60,18 @@
 int usedChannels(const tCM_ColorImageIF& image) {
     const int colorants = CS::colorChannelsFromSpace(image.colorSpace());
     return std::min(colorants, image.channels());
+}
+
+// The source samples a conversion reads of one pixel, the first channel in the low byte: equal numbers are equal
+// colours.
+template <int In>
+inline std::uint32_t packedSamples(const unsigned char* s, long long channelStep) {
+    std::uint32_t packed = s[0];
+    if constexpr (In >= 3)
+        packed |= (std::uint32_t(s[channelStep]) << 8) | (std::uint32_t(s[2 * channelStep]) << 16);
+    if constexpr (In == 4)
+        packed |= std::uint32_t(s[3 * channelStep]) << 24;
+    return packed;
 }
 
 // The table position of every 8-bit input value: the lower grid point and the fraction towards the next one
@@ -213,6 +225,22 @@
         }
     }
 
+    // Repeats the pixel at d in the `count` pixels after it, sample by sample: bytes that no channel addresses (the
+    // alpha of a QImage) stay as they are.
+    template <bool Byte>
+    static void repeatPixel(unsigned char* d, long long columnStep, long long channelStep, int channels, int count) {
+        constexpr std::size_t size = Byte ? 1 : 2;
+        for (int c = 0; c < channels; ++c) {
+            unsigned char* p = d + c * channelStep;
+            unsigned char sample[size];
+            std::memcpy(sample, p, size);
+            for (int i = 0; i < count; ++i) {
+                p += columnStep;
+                std::memcpy(p, sample, size);
+            }
+        }
+    }
+
     // The output samples of one pixel, sample(c) for channel c (three unrolled, the usual display).
     template <bool Byte, typename Sample>
     static void storePixel(unsigned char* d, long long channelStep, int out, const Sample& sample) {
@@ -225,6 +253,13 @@
                 store<Byte>(d + c * channelStep, sample(c));
         }
     }
+
+    // The table and the strides of its grid's channels, the last one fastest: (x, y, z) for three channels,
+    // (black, x, y, z) for four, x, y and z being the first three channels.
+    struct Grid {
+        const std::uint16_t* nodes;
+        std::ptrdiff_t strideX, strideY, strideZ, strideK;
+    };
 
     // The corners of the tetrahedron a point of fractions (rx, ry, rz) lies in, from the cell's first corner to
     // the far one along the axes in the order of the fractions, as lcms2 interpolates; the weights of the four
@@ -257,6 +292,49 @@
         return {first, second, strideX + strideY + strideZ, 65536 - w1, w1 - w2, w2 - w3, w3};
     }
 
+    // Converts one colour, given as packedSamples, into the output samples of the pixel at d.
+    template <int In, bool Byte>
+    void convertPixel(std::uint32_t samples, unsigned char* d, long long channelStep, const Grid& grid) const {
+        const int out = m_out;
+        if constexpr (In == 1) {
+            const std::uint16_t* node = grid.nodes + std::ptrdiff_t(samples) * out;
+            storePixel<Byte>(d, channelStep, out, [&](int c) { return std::int32_t(node[c]); });
+        } else {
+            const Position& px = m_position[samples & 0xff];
+            const Position& py = m_position[(samples >> 8) & 0xff];
+            const Position& pz = m_position[(samples >> 16) & 0xff];
+            const Tetrahedron t =
+                tetrahedron(px.fraction, py.fraction, pz.fraction, grid.strideX, grid.strideY, grid.strideZ);
+            const std::uint16_t* n0 =
+                grid.nodes + px.index * grid.strideX + py.index * grid.strideY + pz.index * grid.strideZ;
+            // The tetrahedron in one slice of the grid, for channel c.
+            const auto inSlice = [&t](const std::uint16_t* n, int c) {
+                return t.k0 * n[c] + t.k1 * n[c + t.first] + t.k2 * n[c + t.second] + t.k3 * n[c + t.far];
+            };
+            if constexpr (In == 4) {
+                // The tetrahedron in the two slices of black around the pixel's, then between them; a black on a
+                // slice (none at all, as in a photograph's light and middle tones, or full) needs that slice
+                // alone, to the same value.
+                const Position& pk = m_position[samples >> 24];
+                n0 += pk.index * grid.strideK;
+                const std::int64_t rk = pk.fraction;
+                if (rk == 0 || rk == 65536) {
+                    const std::uint16_t* n = rk == 0 ? n0 : n0 + grid.strideK;
+                    storePixel<Byte>(d, channelStep, out,
+                                     [&](int c) { return std::int32_t((inSlice(n, c) + 32768) >> 16); });
+                } else {
+                    storePixel<Byte>(d, channelStep, out, [&](int c) {
+                        const std::int64_t low = inSlice(n0, c), high = inSlice(n0 + grid.strideK, c);
+                        return std::int32_t((low * (65536 - rk) + high * rk + (std::int64_t(1) << 31)) >> 32);
+                    });
+                }
+            } else {
+                storePixel<Byte>(d, channelStep, out,
+                                 [&](int c) { return std::int32_t((inSlice(n0, c) + 32768) >> 16); });
+            }
+        }
+    }
+
     template <int In, bool Byte>
     bool convert(const tCM_ColorImageIF& src, tCM_ColorImageIF& dst) const {
         const int width = src.width();
@@ -267,54 +345,25 @@
         const long long dstChannel = dst.channelOffset();
         const int out = m_out;
         const int surplus = dst.channels() - out;
-        const std::uint16_t* table = m_nodes;
-        // Strides of the grid's channels, the last one fastest: (x, y, z) for three channels, (black, x, y, z)
-        // for four, x, y and z being the first three channels.
-        const std::ptrdiff_t strideZ = out;
         const std::ptrdiff_t strideY = std::ptrdiff_t(m_points) * out;
         const std::ptrdiff_t strideX = std::ptrdiff_t(m_points) * strideY;
-        const std::ptrdiff_t strideK = std::ptrdiff_t(m_points) * strideX;
+        const Grid grid{m_nodes, strideX, strideY, out, std::ptrdiff_t(m_points) * strideX};
         for (int y = 0; y < height; ++y) {
             const auto* s = static_cast<const unsigned char*>(src.data(y));
             auto* d = static_cast<unsigned char*>(dst.data(y));
-            for (int x = 0; x < width; ++x, s += srcColumn, d += dstColumn) {
-                if constexpr (In == 1) {
-                    const std::uint16_t* node = table + std::ptrdiff_t(*s) * out;
-                    for (int c = 0; c < out; ++c)
-                        store<Byte>(d + c * dstChannel, node[c]);
-                } else {
-                    const Position& px = m_position[s[0]];
-                    const Position& py = m_position[s[srcChannel]];
-                    const Position& pz = m_position[s[2 * srcChannel]];
-                    const Tetrahedron t = tetrahedron(px.fraction, py.fraction, pz.fraction, strideX, strideY, strideZ);
-                    const std::uint16_t* n0 =
-                        table + px.index * strideX + py.index * strideY + std::ptrdiff_t(pz.index) * strideZ;
-                    // The tetrahedron in one slice of the grid, for channel c.
-                    const auto inSlice = [&t](const std::uint16_t* n, int c) {
-                        return t.k0 * n[c] + t.k1 * n[c + t.first] + t.k2 * n[c + t.second] + t.k3 * n[c + t.far];
-                    };
-                    if constexpr (In == 4) {
-                        // The tetrahedron in the two slices of black around the pixel's, then between them; a
-                        // black on a slice (none at all, as in a photograph's light and middle tones, or full)
-                        // needs that slice alone, to the same value.
-                        const Position& pk = m_position[s[3 * srcChannel]];
-                        n0 += pk.index * strideK;
-                        const std::int64_t rk = pk.fraction;
-                        if (rk == 0 || rk == 65536) {
-                            const std::uint16_t* n = rk == 0 ? n0 : n0 + strideK;
-                            storePixel<Byte>(d, dstChannel, out,
-                                             [&](int c) { return std::int32_t((inSlice(n, c) + 32768) >> 16); });
-                        } else {
-                            storePixel<Byte>(d, dstChannel, out, [&](int c) {
-                                const std::int64_t low = inSlice(n0, c), high = inSlice(n0 + strideK, c);
-                                return std::int32_t((low * (65536 - rk) + high * rk + (std::int64_t(1) << 31)) >> 32);
-                            });
-                        }
-                    } else {
-                        storePixel<Byte>(d, dstChannel, out,
-                                         [&](int c) { return std::int32_t((inSlice(n0, c) + 32768) >> 16); });
-                    }
+            std::uint32_t next = width > 0 ? packedSamples<In>(s, srcChannel) : 0u;
+            for (int x = 0; x < width;) {
+                // A run of pixels of one colour is converted once and repeated. The run and the pixel that ends it
+                // are read before anything of the run is written.
+                const std::uint32_t colour = next;
+                int run = 1;
+                while (x + run < width) {
+                    next = packedSamples<In>(s + run * srcColumn, srcChannel);
+                    if (next != colour)
+                        break;
+                    ++run;
                 }
+                convertPixel<In, Byte>(colour, d, dstChannel, grid);
                 for (int c = 0; c < surplus; ++c) {
                     unsigned char* p = d + (out + c) * dstChannel;
                     if constexpr (Byte)
@@ -322,6 +371,11 @@
                     else
                         std::memset(p, 0, 2);
                 }
+                if (run > 1)
+                    repeatPixel<Byte>(d, dstColumn, dstChannel, dst.channels(), run - 1);
+                x += run;
+                s += run * srcColumn;
+                d += run * dstColumn;
             }
         }
         return true;
